When a folder exists on both sides and its modification time differs, the reason on its row says only 日時. The user cannot tell from it which folder is the newer one or how far apart the two times are. The date texts stop at minutes, so a gap of some seconds can look like no difference. Please make the reason also say which side is newer and by exactly how much, in whole seconds and larger units. This matters before a synchronisation, when the user decides whether the row should be carried out. Which folders are reported must stay as it is.

For each folder row, ClsFldMeta builds the text `what` from MetaDifference and then asks SameFileTime whether the two modification times count as equal. If they do not, it appends the fixed word 日時, with a blank before it when something else already differs. The result goes into the row after the prefix 属性だけが違います. At that point both exact times, `t1` and `t2`, are in hand, yet nothing of them reaches the reader except that they are unequal.

That is too little to act on. As I know the program, the synchronisation corrects such a row, and the date texts have the form "yy/MM/dd hh:mm". Take folder 1 at second 1700000000 and folder 2 at second 1700000045, with no shift ignored and no two-second tolerance. Today the reason is "属性だけが違います: 日時". With the new lines it is "属性だけが違います: 日時(ﾌｫﾙﾀﾞ2が45秒新しい)", which tells the user that folder 2 holds the later time and that the gap is under a minute.

I considered writing both full date texts into the reason, joined by an arrow. That would largely repeat the dates the row probably shows already, and it would leave the subtraction to the reader. It would also raise the question of what the arrow means, the two sides or the change to be made. Naming the newer side and the distance answers the actual question in fewer characters. I keep 日時 as the first word of this part, so that a reader, or code that looks for that word, still finds it.

The distance names every unit that is not zero instead of rounding to the largest one. The reason is the ignored shift, `match.shiftMinutes`. Suppose it is 60 and folder 1 is 3605 seconds newer. SameFileTime rejects this pair, and today the text is again plain 日時. A rounded text would say one hour, which is exactly the shift the user asked to ignore, so the report would look like a mistake. The new text says "日時(ﾌｫﾙﾀﾞ1が1時間5秒新しい)" and makes it clear why the row is there.

The decision itself stays with SameFileTime, and the new helper runs only after it has said no. Since two times in the same whole second always count as the same, the seconds of the two sides differ whenever the helper is reached. The distance is therefore at least one second and the text is never empty, and comparing `sec` alone is enough to pick the newer side. Nanoseconds are left out of the distance, because the comparison works on whole seconds as well. A pair at 10.9 and 11.0 seconds reads as one second apart, which matches how it was judged.

A damaged volume can hand over absurd times, and subtracting a very negative second count from a very large one could overflow a signed `long long`. I convert both values to `unsigned long long` and subtract the older from the newer, so the result is correct for any pair. The helper's text contains no blanks, because blanks separate the parts of the reason: a permission difference followed by a time difference still reads as two parts.

Both helpers go into an anonymous namespace just before ClsFldMeta, since they only serve this reason and need no declaration elsewhere. The comment at the top of the file gets a sentence about the richer time text. The column written is the same and still receives a plain text, so a reader that only shows it should need no change. Code or a check that compares the whole reason with the bare word would notice the difference, and that still has to be checked.

A test should pin down folder 1 newer and folder 2 newer, with the side named correctly in both. It should also cover a gap of a few seconds, a gap of several units with a zero unit in between such as 3605 seconds, and a gap of one day or more. One case should combine a mode difference with a time difference to fix the separating blank. A last one should use times that SameFileTime accepts through the shift, and expect no time text at all.

@@ -1,6 +1,7 @@
 // What else than the content of an item differs between the two folders:
 // folders' permissions, owners, times and attributes, and what folder 2's
-// volume cannot hold at all.
+// volume cannot hold at all. Where a folder's time differs, the reason also
+// says which side is newer and by how much.
 #include "compare/CmpSupport.h"
 #include "compare/Compare.h"
 #include "env/FsDir.h"
@@ -38,6 +39,45 @@
 }
 
 } // namespace cmp
+
+namespace {
+
+// A span of whole seconds as a Japanese text without blanks, each unit that
+// is not zero named ("2日3時間", "1時間5秒"). Nothing is rounded: a span just
+// beyond the ignored shift must not read like the shift itself.
+QString spanText(unsigned long long secs)
+{
+    struct Unit {
+        unsigned long long secs;
+        QString name;
+    };
+    static const Unit units[] = {
+        {86400, QStringLiteral("日")},
+        {3600, QStringLiteral("時間")},
+        {60, QStringLiteral("分")},
+        {1, QStringLiteral("秒")},
+    };
+    QString text;
+    for (const Unit& u : units) {
+        if (secs >= u.secs)
+            text += QString::number(secs / u.secs) + u.name;
+        secs %= u.secs;
+    }
+    return text;
+}
+
+// The part of a row's reason that tells of two times SameFileTime found
+// different (so they lie in different whole seconds): which side is newer
+// and by how much. Subtracted unsigned, so that no pair of times overflows.
+QString timeDifference(const FileTime& one, const FileTime& two)
+{
+    const bool newer1 = one.sec > two.sec;
+    const auto late = static_cast<unsigned long long>(newer1 ? one.sec : two.sec);
+    const auto early = static_cast<unsigned long long>(newer1 ? two.sec : one.sec);
+    return QStringLiteral("日時(ﾌｫﾙﾀﾞ%1が%2新しい)").arg(newer1 ? 1 : 2).arg(spanText(late - early));
+}
+
+} // namespace
 
 void ClsFldMeta(Session& s)
 {
@@ -112,7 +152,7 @@
         QString what = MetaDifference(one, two, meta);
         const FileTime t1{st1->sec, st1->nsec}, t2{st2->sec, st2->nsec};
         if (!SameFileTime(t1, t2, match))
-            what += (what.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("日時");
+            what += (what.isEmpty() ? QString() : QStringLiteral(" ")) + timeDifference(t1, t2);
         if (!what.isEmpty())
             mark.bind(1, r.no).bind(2, QStringLiteral("属性だけが違います: ") + what).exec();
         if (!pg.yield())
